Render preferences accept and keep numbers that they cannot really have. A SUBSAMPLE request whose value is not a number passes the 1 to 8 check. ICON and the ROPT options take any number at all, even one too large for the short that LIST answers with. Whatever number a drawing holds under a known key is also believed when it is read back. Refuse such requests as malformed and leave the drawing as it was. A saved value that its preference cannot take should count as unset, so that its default applies. Valid requests and drawings must behave as they do now.

The knowledge of what a preference may hold is spread over several functions today. `defaults()` knows the keys and their starting values, `apply()` knows the words and the two numeric limits, and `options_of()` knows the option names. `load()` knows none of this except whether a key exists. Each function is reasonable alone, but nothing connects them, so a value that one of them would refuse can enter through another.

The clearest fault is in the SUBSAMPLE check, which refuses a value when `value < 1 || value > 8`. Both comparisons are false for NaN, so NaN is stored. The SMOOTH check just above it is written as `!(value > 0)`, and its comment says that this form is there to reject NaN. The same care is missing one line later, and ICON has no check on its number whatsoever. SMOOTH itself still lets infinity through, because infinity is greater than zero.

The ROPT branch has the same weakness with a different effect. It only asks `is_number(e)` and then stores the number in `changed`. Some options are answered as group 1070, and for that code the listing does `static_cast<short>(value)`. Converting a double that is out of range for the target integer type is undefined behaviour in C++, so a large option value gives an answer that cannot be relied on.

`load()` is the other way in. It takes a 1000/1040 pair whenever `v.count` finds the key, and copies the real without looking at it. Its comment says that a damaged entry is passed over, but that holds only when the damage is in the key. A drawing that holds 45 under STYPE gives a render type code that no word stands for, and a drawing with -5 under SMOOTH gives an angle that a request would be refused for.

I could patch each spot: rewrite the SUBSAMPLE condition, add a check to ICON and another to ROPT, and then repeat all of them in `load()`. The repetition is what I want to avoid, because the reading side needs exactly the rule that the request side applies. Two copies of the rule would soon drift apart, just as SMOOTH and SUBSAMPLE already have within a few lines.

So I describe each preference once, in a `Preference` record with its key, its initial value, the words that set it and the range of numbers it takes. `accepts()` answers whether a value suits a record, and both `load()` and `apply()` ask it. `defaults()` is then filled from the same table, which means that a key cannot have a default without also having a rule.

A preference set by words takes exactly the codes of those words, so ACMAP takes 10, 20 and 30 and a toggle takes 0 and 1. A preference set by a number takes a closed range, tested as `value >= low && value <= high`, which is false for NaN without a special case. The real ranges end at the largest finite double, so infinity is refused too. SMOOTH needs an open lower end, and I get that by starting its range at the smallest positive double instead of adding a flag for one preference.

Take a request ("SUBSAMPLE" x) where x is NaN. At present both comparisons are false, NaN goes into `v`, and the request returns 0. With the table the range is 1 to 8, `value >= 1` is false, and the request returns `kMalformedRequest` before anything is stored. A request with 2.5 passes both the present check and the new one, and 2.5 is kept as given.

Take ("ROPT" "arender" 40000.0 nil nil) as the second example. Today R1 becomes 40000, which is beyond 32767, the largest value of a 16-bit short, so the later cast has no defined result. Under the new rule R1 has the short range, `accepts()` is false, and the function returns before the value is stored even in the copy `changed`, so `v` stays intact. The options that are listed as reals, such as R4 and R5 of ascan, get the full finite range and would still take 40000.0.

On the reading side, a saved 45 under STYPE is not among 30, 50 and 60, so it is passed over and the default 30 stays. A saved -5 under SMOOTH likewise leaves 45 in place. The skip past the value still happens for a refused pair, so the pairs after it stay aligned. I prefer the default to clamping, because a damaged number says nothing about which valid value was meant.

Looking up a request's key in the table brings one trap. The table also holds keys such as "T:SMOOTH" and "arender.R1", and today a request named that way falls through the whole function and does not set anything. If I looked up every key, those names would quietly become a second way to set toggles and options. I therefore look up only keys that contain neither a colon nor a dot, and the other names go on to the TOGGLE and ROPT branches as before.

The order of the table matters in one respect. `options_of()` now collects the records whose key starts with the render type and a dot, and the ROPT loop pairs them with the request's values by position. The options of each type must therefore stand in the order that `options_of()` returns today: R1, R6, R7 for arender, R2 to R7 for ascan and R2 to R11 for aray. I note this at the table, since someone might otherwise sort it. An unknown type, "global" included, still gives an empty result.

For callers the surface stays the same. `render_module.cpp` passes the database, the request and the answer pointer to `preference_request`, and neither that signature nor the meaning of a valid request moves. What a caller can notice is that non-finite numbers for a numeric preference, and option values outside the short range where the option is listed as a short, now come back as `kMalformedRequest`. The keys and codes kept in the drawing are the same, so saved preferences that were valid read as they did.

A test should pin down both directions. For requests I would try NaN and infinity for ICON, SMOOTH and SUBSAMPLE, the ends 1 and 8 of SUBSAMPLE, and 32767 against 32768 for a short option, checking that a refused ROPT list leaves the earlier options alone. For reading, a drawing with one bad value between two good ones should give the default for the bad one and the saved values for its neighbours. A request named "T:SMOOTH" should also set nothing, because that is the case which the table lookup could most easily break.

@@ -7,8 +7,11 @@
 #include "platform/host/dbdict.h"
 #include "platform/host/dbsymtb.h"
 
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace render_module {
 
@@ -19,18 +22,79 @@
 
 using Values = std::map<std::wstring, double>;
 
+/// The words a preference is set by, each with the code kept for it.
+using Words = std::vector<std::pair<const wchar_t*, int>>;
+
+/// The numbers a preference takes, both ends included.
+struct Range {
+    double low, high;
+};
+constexpr Range kAnyShort{std::numeric_limits<short>::min(), std::numeric_limits<short>::max()};
+constexpr Range kAnyReal{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+// Starts at the smallest positive double, so zero itself is outside.
+constexpr Range kAboveZero{std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()};
+
+/// One preference: its key, what a drawing that never set it has, and the values it takes.
+struct Preference {
+    const wchar_t* key;
+    double initial;
+    Words words = {};           // when there are any, only their codes are taken
+    Range range = kAnyShort;    // without words; kAnyShort suits what is listed as 1070
+};
+
+/// Every preference. The options of a render type stand in the order of its "ROPT" list.
+const std::vector<Preference>& preferences() {
+    static const Words on_off = {{L"OFF", 0}, {L"ON", 1}};
+    static const std::vector<Preference> table = {
+        {L"ACMAP", 10, {{L"ACAD", 10}, {L"FOLD", 20}, {L"NOFOLD", 30}}},
+        {L"DEST", 20, {{L"FRAMEBUFFER", 20}, {L"HARDCOPY", 30}, {L"FILE", 40}}},
+        {L"ICON", 1, {}, kAnyReal},
+        {L"STYPE", 30, {{L"ARENDER", 30}, {L"ASCAN", 50}, {L"ARAY", 60}}},
+        {L"SELECT", 0, {{L"ALL", 0}, {L"ASK", 1}}},
+        {L"SMOOTH", 45, {}, kAboveZero},
+        // Fractions such as 2.5 are kept as given.
+        {L"SUBSAMPLE", 1, {}, {1, 8}},
+        {L"T:SMOOTH", 1, on_off},
+        {L"T:MERGE", 0, on_off},
+        {L"T:FINISH", 1, on_off},
+        {L"T:SHADOW", 0, on_off},
+        {L"T:SKIPRDLG", 0, on_off},
+        {L"T:CROPWINDOW", 0, on_off},
+        {L"T:SYNCDATABASE", 0, on_off},
+        {L"T:CACHE", 0, on_off},
+        {L"arender.R1", 0}, {L"arender.R6", 0}, {L"arender.R7", 0},
+        {L"ascan.R2", 1}, {L"ascan.R3", 1},
+        {L"ascan.R4", 0, {}, kAnyReal}, {L"ascan.R5", 0, {}, kAnyReal},
+        {L"ascan.R6", 0}, {L"ascan.R7", 0},
+        {L"aray.R2", 1}, {L"aray.R3", 1},
+        {L"aray.R4", 0, {}, kAnyReal}, {L"aray.R5", 0, {}, kAnyReal},
+        {L"aray.R6", 0}, {L"aray.R7", 0}, {L"aray.R8", 0},
+        {L"aray.R9", 0, {}, kAnyReal}, {L"aray.R10", 0}, {L"aray.R11", 0, {}, kAnyReal},
+    };
+    return table;
+}
+
+/// The preference of `key`, or null.
+const Preference* preference(const std::wstring& key) {
+    for (const Preference& p : preferences())
+        if (key == p.key) return &p;
+    return nullptr;
+}
+
+/// Whether `value` is one that `p` can have.
+bool accepts(const Preference& p, double value) {
+    // NaN fails both comparisons, so it is never in range.
+    if (p.words.empty()) return value >= p.range.low && value <= p.range.high;
+    for (const auto& entry : p.words)
+        if (value == entry.second) return true;
+    return false;
+}
+
 /// What a drawing that never set its preferences has.
 Values defaults() {
-    return {{L"ACMAP", 10},     {L"DEST", 20},       {L"ICON", 1},       {L"STYPE", 30},
-            {L"SELECT", 0},     {L"SMOOTH", 45},     {L"SUBSAMPLE", 1},  {L"T:SMOOTH", 1},
-            {L"T:MERGE", 0},    {L"T:FINISH", 1},    {L"T:SHADOW", 0},   {L"T:SKIPRDLG", 0},
-            {L"T:CROPWINDOW", 0}, {L"T:SYNCDATABASE", 0}, {L"T:CACHE", 0},
-            {L"arender.R1", 0}, {L"arender.R6", 0},  {L"arender.R7", 0},
-            {L"ascan.R2", 1},   {L"ascan.R3", 1},    {L"ascan.R4", 0},   {L"ascan.R5", 0},
-            {L"ascan.R6", 0},   {L"ascan.R7", 0},
-            {L"aray.R2", 1},    {L"aray.R3", 1},     {L"aray.R4", 0},    {L"aray.R5", 0},
-            {L"aray.R6", 0},    {L"aray.R7", 0},     {L"aray.R8", 0},    {L"aray.R9", 0},
-            {L"aray.R10", 0},   {L"aray.R11", 0}};
+    Values v;
+    for (const Preference& p : preferences()) v[p.key] = p.initial;
+    return v;
 }
 
 // Starts from the defaults, so a drawing without our dictionary, or with only some values kept,
@@ -49,8 +113,10 @@
     // only one group is skipped, so a stray group does not shift the pairs after it.
     for (const resbuf* x = xd ? xd->rbnext : nullptr; x && x->rbnext; x = x->rbnext) {
         if (x->restype != 1000 || !x->resval.rstring || x->rbnext->restype != 1040) continue;
-        // Only known keys: a damaged or foreign entry is passed over.
-        if (v.count(x->resval.rstring)) v[x->resval.rstring] = x->rbnext->resval.rreal;
+        // Only known keys with a value they can have: a damaged or foreign entry is passed over,
+        // and the default stays.
+        const Preference* p = preference(x->resval.rstring);
+        if (p && accepts(*p, x->rbnext->resval.rreal)) v[p->key] = x->rbnext->resval.rreal;
         // Steps past the value just taken, so it is not read as a key.
         x = x->rbnext;
     }
@@ -102,19 +168,20 @@
 // as a short.
 double number(const resbuf* rb) { return rb->restype == RTREAL ? rb->resval.rreal : rb->resval.rint; }
 
-/// The code of `word` among `words` (codes 10, 20, 30... from `first` by `step`), or -1.
-int code_of(const std::wstring& word, std::initializer_list<std::pair<const wchar_t*, int>> words) {
+/// The code of `word` among `words`, or -1.
+int code_of(const std::wstring& word, const Words& words) {
     for (const auto& [w, code] : words)
         if (word == w) return code;
     return -1;
 }
 
-/// The option names a render type takes, in the order of its "ROPT" list.
-std::vector<std::wstring> options_of(const std::wstring& type) {
-    if (type == L"arender") return {L"R1", L"R6", L"R7"};
-    if (type == L"ascan") return {L"R2", L"R3", L"R4", L"R5", L"R6", L"R7"};
-    if (type == L"aray") return {L"R2", L"R3", L"R4", L"R5", L"R6", L"R7", L"R8", L"R9", L"R10", L"R11"};
-    return {};
+/// The options a render type takes, in the order of its "ROPT" list; none for an unknown type.
+std::vector<const Preference*> options_of(const std::wstring& type) {
+    std::vector<const Preference*> options;
+    const std::wstring prefix = type + L".";
+    for (const Preference& p : preferences())
+        if (std::wstring(p.key).rfind(prefix, 0) == 0) options.push_back(&p);
+    return options;
 }
 
 /// Applies one setting list to `v`; an error code when it is malformed.
@@ -122,53 +189,43 @@
     const std::wstring key = request->resval.rstring;
     const resbuf* a = request->rbnext;
     const resbuf* b = a ? a->rbnext : nullptr;
-    auto one_word = [&](std::initializer_list<std::pair<const wchar_t*, int>> words, const wchar_t* field) -> int {
-        if (!is_text(a) || b) return kMalformedRequest;
-        const int code = code_of(a->resval.rstring, words);
-        if (code < 0) return static_cast<int>(kMalformedRequest);
-        v[field] = code;
-        return 0;
-    };
-    if (key == L"ACMAP") return one_word({{L"ACAD", 10}, {L"FOLD", 20}, {L"NOFOLD", 30}}, L"ACMAP");
-    if (key == L"DEST") return one_word({{L"FRAMEBUFFER", 20}, {L"HARDCOPY", 30}, {L"FILE", 40}}, L"DEST");
-    if (key == L"STYPE") return one_word({{L"ARENDER", 30}, {L"ASCAN", 50}, {L"ARAY", 60}}, L"STYPE");
-    if (key == L"SELECT") return one_word({{L"ALL", 0}, {L"ASK", 1}}, L"SELECT");
-    if (key == L"ICON" || key == L"SMOOTH" || key == L"SUBSAMPLE") {
-        if (!is_number(a) || b) return kMalformedRequest;
-        const double value = number(a);
-        // Written as a negation so that NaN is rejected along with zero and negative values.
-        if (key == L"SMOOTH" && !(value > 0)) return kMalformedRequest;
-        // SUBSAMPLE accepts 1 to 8 inclusive, and fractions such as 2.5 are kept as given.
-        if (key == L"SUBSAMPLE" && (value < 1 || value > 8)) return kMalformedRequest;
+    // Toggles and options are set through TOGGLE and ROPT, not by the keys they are kept under.
+    const bool own_request = key.find_first_of(L":.") == std::wstring::npos;
+    if (const Preference* p = own_request ? preference(key) : nullptr) {
+        const bool by_word = !p->words.empty();
+        if (b || !(by_word ? is_text(a) : is_number(a))) return kMalformedRequest;
+        // A word the preference does not have gives -1, which is none of its codes.
+        const double value = by_word ? code_of(a->resval.rstring, p->words) : number(a);
+        if (!accepts(*p, value)) return kMalformedRequest;
         v[key] = value;
         return 0;
     }
     if (key == L"TOGGLE") {
         const resbuf* c = b ? b->rbnext : nullptr;
         if (!is_text(a) || !is_text(b) || c) return kMalformedRequest;
-        const std::wstring name = std::wstring(L"T:") + a->resval.rstring;
-        const std::wstring state = b->resval.rstring;
+        const Preference* toggle = preference(std::wstring(L"T:") + a->resval.rstring);
         // ("TOGGLE" "SHADOW" "ON") sets T:SHADOW to 1. The toggle must be a known key, and the
         // state must be exactly ON or OFF.
-        if (!v.count(name) || (state != L"ON" && state != L"OFF")) return kMalformedRequest;
-        v[name] = state == L"ON" ? 1 : 0;
+        const int code = toggle ? code_of(b->resval.rstring, toggle->words) : -1;
+        if (code < 0) return kMalformedRequest;
+        v[toggle->key] = code;
         return 0;
     }
     if (key == L"ROPT") {
         if (!is_text(a)) return kMalformedRequest;
         const std::wstring type = a->resval.rstring;
-        const auto names = options_of(type);
-        if (names.empty()) return kMalformedRequest;
+        const auto options = options_of(type);
+        if (options.empty()) return kMalformedRequest;
         // Changes are made on a copy and kept only when the whole list is valid. ("ROPT" "arender"
         // 2 nil 1) sets R1 to 2 and R7 to 1 and leaves R6; one value too few or too many changes
         // nothing.
         Values changed = v;
         const resbuf* e = b;
-        for (const auto& name : names) {
+        for (const Preference* option : options) {
             if (!e) return kMalformedRequest;
             if (e->restype != RTNIL) {
-                if (!is_number(e)) return kMalformedRequest;
-                changed[type + L"." + name] = number(e);
+                if (!is_number(e) || !accepts(*option, number(e))) return kMalformedRequest;
+                changed[option->key] = number(e);
             }
             e = e->rbnext;
         }
@@ -218,6 +275,7 @@
         const int code = it == at.end() ? 1070 : it->second.first;
         resbuf* rb = acutNewRb(code);
         const double value = it == at.end() ? 0 : it->second.second;
+        // What is listed as 1070 fits a short, since load and apply keep only accepted values.
         if (code == 1040) rb->resval.rreal = value;
         else rb->resval.rint = static_cast<short>(value);
         tail = tail->rbnext = rb;
